HandleSetStat is one very long function that tangles its decisions with the work itself. Which flags the provider supports, which access each open needs, which of two failed opens to believe, and whether an encryption, compression or sparse change is possible are all worked out inline, using one-letter variables and bare numbers. That makes a rule hard to check or change safely. Please restructure it so that these decisions stand on their own, apart from the steps that change the file, with the numbers named. Clients must see no difference in results, errors or log records.

HandleSetStat answers several questions before it changes anything: which flags this provider supports, what access the handle needs, how to open a path that may be a file or a folder, and which special attribute bits really have to change. All of these are answered inside the handler's own body, between lambdas and logging. To check one rule, I have to read past the state that belongs to the others.

The access computation shows the problem best. It builds one mask in f, starting in the security section and going on through times, permissions and attribute bits. Then it copies f to g and adds FILE_WRITE_DATA for a resize or for making a file sparse. A comment has to explain what the two letters mean, and the open further down depends on that explanation. The two masks are really one result with two parts, so they should be a small struct with named members.

The split I want is between deciding and doing. Each decision becomes a function in the anonymous namespace that takes its inputs as parameters and returns its answer. The handler keeps the order of the steps, the logging and the changes themselves. SupportedFlags, NeededAccess, OpenTarget and BitsToChange cover the four questions. None of them needs a declaration in the header, because the provider members they call are public there.

I considered private member functions instead. They would need declarations in the provider's header, which serves many handler files, and these rules matter only to this request. Lambdas inside the handler would avoid that, but they capture everything by reference and so would leave the hidden dependencies in place. With free functions, the parameter list states exactly what a rule depends on, and that is most of the benefit.

NeededAccess does not take the security record itself. The handler already has a section that looks at the record, tries the Security privilege when a SACL is present and adds WRITE_OWNER for an owner or group. That section must stay where it is, because the privilege trial can refuse the request. I therefore rename f to securityAccess there, and pass the finished mask to NeededAccess as its starting value. The plain assignment of WRITE_DAC | ACCESS_SYSTEM_SECURITY remains correct, for the reason its comment gives.

Take a path request that carries only the Size flag. At present f is 0 and g is FILE_WRITE_DATA. The first open therefore asks for FILE_WRITE_DATA | FILE_READ_ATTRIBUTES, and the fallback for folders asks only for FILE_READ_ATTRIBUTES. With the new struct, common is 0 and file is FILE_WRITE_DATA, so both opens ask for exactly the same access as before. If the request also sets times, FILE_WRITE_ATTRIBUTES goes into common and reaches file through the copy, just as it reaches g today.

OpenTarget needs the most care. When the first open fails, its error code must be read at once, before the second open can overwrite it. If the second open succeeds on something that is not a folder, and the two masks differ, the first error is the one to throw. I keep that condition with access.file != access.common in place of g != f. For the Size request above, a file that refuses write access still reports the first refusal instead of being resized through a handle that never had that access.

Ownership of the handle matters in the same function. IsDirectoryHandle may throw, and so may the check that follows it, so the handle must already belong to an AutoHandle by then. OpenTarget takes the caller's owned object and resets it right after a successful open, as the inline code does. The returned handle is the same value, borrowed for the steps that follow. Returning an AutoHandle would also work, but the by-handle branch has nothing to own, and the handler would still need h next to it.

BitsToChange takes over the block that treats Encrypted, Compressed and Sparse. It returns valid without those of the three bits that need no work, and it throws the same three kinds of refusal plus FileCompressionNotAvailable. It reads volume information and changes nothing, so calling it before the read-only bit is touched keeps refusals ahead of changes. The lazy volume read moves with it, because nothing outside that block uses the volume flags.

One condition there is easy to damage. The test for FileCompressionNotAvailable is not part of the else chain: it also runs when the file already has the wanted compression. I keep it as a separate if statement. The encryption test can be shortened, because both of its branches throw the same exception. Testing !want first means that a request to clear encryption still throws without reading the volume flags, as it does now.

The handler's record of applied bits is also written out three times. Compression, sparseness and the attribute word each set KroAttrFlag::Bits, add to bitsApplied and then add to bitsNew in a slightly different way. A small lambda, noteBits, takes the mask of bits and their values and does all three. It stays in the handler because it updates the counters that the log items read. It is called only after the change has succeeded, so a failed SetCompressionT is still not reported as applied.

Consider a request whose valid and bits both hold Compressed, for a file that is neither compressed nor encrypted, on a volume that reports 0x10. Today the bit stays in valid, and the compression step adds Compressed to bitsApplied and bitsNew. After the restructuring BitsToChange keeps the bit, and noteBits produces the same two values. If bits lacks Compressed and the file is compressed, bitsApplied gets the bit and bitsNew does not, because values & which is 0. That matches the present if (on).

The bare numbers get names according to how the code uses them. 0x10, 0x40 and 0x20000 are tested against the volume information, so they become kVolumeCompresses, kVolumeSparse and kVolumeEncrypts. 0x17 selects the bits reported when the attribute word is written, so it becomes kWordBits. I leave 0x8339 as it stands inside SupportedFlags, next to the comment on permissions and the change time. Rebuilding it from individual flags would mean checking every flag value first, and it would gain little here.

Tests should go through the handler, since the helpers are local and the promise is unchanged behaviour. The useful cases are a resize refused on a file without write access, the same request on a folder, and compression switched on, switched off and already in the wanted state. A sparse request on a volume without 0x40 should be refused with the file's attributes untouched. For the successful cases the log record should be compared too, because attrBitsApplied and attrBitsNew are where a slip in noteBits would show.

@@ -24,6 +24,15 @@
 // alone, it has no time to refine and is dropped.
 constexpr uint32_t kTimeFlags = 0x8138;
 
+// The abilities of a volume, as GetVolumeInfoByHandle reports them.
+constexpr uint32_t kVolumeCompresses = 0x10;
+constexpr uint32_t kVolumeSparse = 0x40;
+constexpr uint32_t kVolumeEncrypts = 0x20000;
+
+// The attribute bits that count as applied when the attribute word is written. Compression and
+// sparseness have steps of their own and are recorded there.
+constexpr uint32_t kWordBits = 0x17;
+
 
 // The struct starts zeroed, and a zero time in FILE_BASIC_INFO means "leave as it is", so only the
 // attribute word is written. Callers may pass a whole word, since SettablePart filters it here.
@@ -31,6 +40,102 @@
   FILE_BASIC_INFO b{};
   b.FileAttributes = SettablePart(word);
   SetFileBasicInfo(h, b);
+}
+
+// The attribute flags that a request can have applied under these settings.
+uint32_t SupportedFlags(StrellKroWin::OwnerGroupMode ownerGroup, StrellKroWin::AclMode acl) {
+  // The permission bits are the system's own here: they are applied. The
+  // change time follows every change and cannot be set: asked for, it is
+  // named among the ignored flags, never reported as done.
+  uint32_t supported = (0x8339 & ~KroAttrFlag::CTime) | KroAttrFlag::Permissions;
+  // With the mode disabled the flag stays out of the supported set, so it is logged as ignored
+  // instead of failing a request that also asks for something supported.
+  if (ownerGroup != StrellKroWin::OwnerGroupMode::Disable) supported |= KroAttrFlag::OwnerGroup;
+  if (acl != StrellKroWin::AclMode::Disable) supported |= KroAttrFlag::Acl;
+  return supported;
+}
+
+// The access that a request needs. common suits files and folders alike, while file adds
+// write-data access for a resize or for making a file sparse. They are kept apart because the
+// folder open uses common; both of those steps are skipped for a folder.
+struct AccessNeeds {
+  DWORD common = 0;
+  DWORD file = 0;
+};
+
+// securityAccess is the part that the owner, group and access lists call for. valid says which
+// bits the request speaks about, and bits gives their values.
+AccessNeeds NeededAccess(DWORD securityAccess, uint32_t requested, uint32_t bits, uint32_t valid, bool haveTimes) {
+  AccessNeeds needs;
+  needs.common = securityAccess;
+  if (haveTimes) needs.common |= FILE_WRITE_ATTRIBUTES;
+  if (requested & KroAttrFlag::Permissions) needs.common |= WRITE_DAC;
+  if (valid) needs.common |= FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES;
+  if (valid & (KroAttrBit::Encrypted | KroAttrBit::Compressed)) needs.common |= (FILE_READ_DATA | FILE_WRITE_DATA);
+  needs.file = needs.common;
+  const bool makeSparse = (valid & KroAttrBit::Sparse) && (bits & KroAttrBit::Sparse);
+  if ((requested & KroAttrFlag::Size) || makeSparse) needs.file |= FILE_WRITE_DATA;
+  return needs;
+}
+
+// Opens the object that a path request names. The handle belongs to owned and is also returned;
+// isDir tells whether it is a folder. Throws WinApiError when the object cannot be opened.
+HANDLE OpenTarget(const StrellKroWin& provider, SeqPtr<WCHAR> winPath, const AccessNeeds& access, AutoHandle& owned,
+                  bool& isDir) {
+  const ncwstring longPath = provider.ToLongPathChecked(winPath);
+  HANDLE h = provider.CreateFileAt(longPath.AsSeq(), access.file | FILE_READ_ATTRIBUTES, 7, nullptr, OPEN_EXISTING,
+                                   FILE_FLAG_OVERLAPPED);
+  // The second open is for a folder, which the first cannot open. Where
+  // it finds a file, the first refusal stands: a file that another
+  // writer had swapped for a link, or that refused write access, is not
+  // then changed through an open without that access.
+  const DWORD refused = h == INVALID_HANDLE_VALUE ? GetLastError() : 0;
+  if (h == INVALID_HANDLE_VALUE)
+    h = provider.CreateFileAt(longPath.AsSeq(), access.common | FILE_READ_ATTRIBUTES, 7, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_OVERLAPPED | FILE_FLAG_BACKUP_SEMANTICS);
+  if (h == INVALID_HANDLE_VALUE) throw WinApiError(u"CreateFileW()", GetLastError());
+  owned.Reset(h);
+  isDir = StrellKroWin::IsDirectoryHandle(h);
+  // Example: a resize of a file that refuses write-data access fails the first open but may
+  // pass the second, which did not ask for it; the first error is then thrown. With both masks
+  // equal the two opens asked for the same access, so the second handle is good enough.
+  if (refused && !isDir && access.file != access.common) throw WinApiError(u"CreateFileW()", refused);
+  return h;
+}
+
+// Gives valid without those of the bits Encrypted, Compressed and Sparse that need no work, and
+// throws when a change of one of them has to be refused. current is the file's attribute word.
+// Nothing is changed here, so a refusal leaves the file as it was.
+uint32_t BitsToChange(HANDLE h, bool isDir, uint32_t current, uint32_t bits, uint32_t valid) {
+  uint32_t volume = 0;
+  bool volumeRead = false;
+  // Reads the volume flags at most once, and only when a requested bit differs from the file's
+  // present state.
+  auto volumeHas = [&](uint32_t ability) {
+    if (!volumeRead) {
+      volume = StrellKroWin::GetVolumeInfoByHandle(h);
+      volumeRead = true;
+    }
+    return (volume & ability) != 0;
+  };
+  const bool encrypted = (current & FILE_ATTRIBUTE_ENCRYPTED) != 0;
+  if (valid & KroAttrBit::Encrypted) {
+    const bool want = bits & KroAttrBit::Encrypted;
+    if (encrypted == want) valid &= ~KroAttrBit::Encrypted;
+    else if (!want || !volumeHas(kVolumeEncrypts)) throw StrellKroWin::FileEncryptionNotSupported();
+  }
+  if (valid & KroAttrBit::Compressed) {
+    const bool want = bits & KroAttrBit::Compressed;
+    if (((current & FILE_ATTRIBUTE_COMPRESSED) != 0) == want) valid &= ~KroAttrBit::Compressed;
+    else if (want && !volumeHas(kVolumeCompresses)) throw StrellKroWin::FileCompressionNotSupported();
+    if (want && encrypted) throw StrellKroWin::FileCompressionNotAvailable();
+  }
+  if (valid & KroAttrBit::Sparse) {
+    // A file is never made non-sparse.
+    if (isDir || !(bits & KroAttrBit::Sparse) || (current & FILE_ATTRIBUTE_SPARSE_FILE)) valid &= ~KroAttrBit::Sparse;
+    else if (!volumeHas(kVolumeSparse)) throw StrellKroWin::SparseFileNotSupported();
+  }
+  return valid;
 }
 
 }  // namespace
@@ -70,14 +175,7 @@
   }
 
   const uint32_t requested = attrs.m_validAttrFlags;
-  // The permission bits are the system's own here: they are applied. The
-  // change time follows every change and cannot be set: asked for, it is
-  // named among the ignored flags, never reported as done.
-  uint32_t supported = (0x8339 & ~KroAttrFlag::CTime) | KroAttrFlag::Permissions;
-  // With the mode disabled the flag stays out of the supported set, so it is logged as ignored
-  // instead of failing a request that also asks for something supported.
-  if (m_ownerGroup != OwnerGroupMode::Disable) supported |= KroAttrFlag::OwnerGroup;
-  if (m_acl != AclMode::Disable) supported |= KroAttrFlag::Acl;
+  const uint32_t supported = SupportedFlags(m_ownerGroup, m_acl);
   const uint32_t ignored = requested & ~supported;
   uint32_t applicable = requested & supported;
   if ((applicable & kTimeFlags) == KroAttrFlag::Subseconds) applicable &= ~KroAttrFlag::Subseconds;
@@ -85,6 +183,13 @@
   // failure record shows what had been applied up to that moment.
   uint32_t applied = 0, bitsApplied = 0, bitsNew = 0;
   bool couldNotRestore = false;
+  // Called after a change has succeeded: which names the attribute bits it covered, and values
+  // holds what they were set to.
+  auto noteBits = [&](uint32_t which, uint32_t values) {
+    applied |= KroAttrFlag::Bits;
+    bitsApplied |= which;
+    bitsNew |= values & which;
+  };
 
   auto items = [&](KroLog& log) {
     log.AddParameters();
@@ -148,9 +253,9 @@
     bits = attrs.m_attrBits;
     valid = attrs.m_attrBitsValid;
   }
-  DWORD f = 0;
+  DWORD securityAccess = 0;
   if (security) {
-    if (security->m_daclPresent) f = WRITE_DAC;
+    if (security->m_daclPresent) securityAccess = WRITE_DAC;
     // A trial only: the privilege is enabled and released at once. A refusal is logged and thrown
     // here, before the path is opened.
     auto privilege = [&](ProcessPrivilege& p, SeqPtr<WCHAR> name) {
@@ -168,21 +273,14 @@
       ThrowKroStatus(St(KroStatusCode::PermissionDenied));
     };
     if (security->m_saclPresent) {
-      // Plain assignment loses nothing, because f can hold at most WRITE_DAC at this point.
-      f = WRITE_DAC | ACCESS_SYSTEM_SECURITY;
+      // Plain assignment loses nothing, because securityAccess can hold at most WRITE_DAC at this
+      // point.
+      securityAccess = WRITE_DAC | ACCESS_SYSTEM_SECURITY;
       privilege(ProcessPrivilege::Security, u"Security");
     }
-    if (security->m_owner || security->m_group) f |= WRITE_OWNER;
-  }
-  if (haveTimes) f |= FILE_WRITE_ATTRIBUTES;
-  if (requested & KroAttrFlag::Permissions) f |= WRITE_DAC;
-  if (valid) f |= FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES;
-  if (valid & (KroAttrBit::Encrypted | KroAttrBit::Compressed)) f |= (FILE_READ_DATA | FILE_WRITE_DATA);
-  // f is the access that suits files and folders alike, while g adds write-data access for a
-  // resize or for making a file sparse. They are kept apart because the folder open uses f; both
-  // of those steps are skipped for a folder.
-  DWORD g = f;
-  if ((requested & KroAttrFlag::Size) || ((valid & KroAttrBit::Sparse) && (bits & KroAttrBit::Sparse))) g |= FILE_WRITE_DATA;
+    if (security->m_owner || security->m_group) securityAccess |= WRITE_OWNER;
+  }
+  const AccessNeeds needs = NeededAccess(securityAccess, requested, bits, valid, haveTimes);
 
   // Owns only a handle opened here from a path. A by-handle request borrows the handle of the open
   // object, which must stay open afterwards. h is declared outside the try block so that the error
@@ -196,22 +294,7 @@
       h = fsHandle->m_hFile.Get();
       isDir = !fsFile;
     } else {
-      const ncwstring longPath = ToLongPathChecked(winPath.AsSeq());
-      h = CreateFileAt(longPath.AsSeq(), g | FILE_READ_ATTRIBUTES, 7, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED);
-      // The second open is for a folder, which the first cannot open. Where
-      // it finds a file, the first refusal stands: a file that another
-      // writer had swapped for a link, or that refused write access, is not
-      // then changed through an open without that access.
-      const DWORD refused = h == INVALID_HANDLE_VALUE ? GetLastError() : 0;
-      if (h == INVALID_HANDLE_VALUE)
-        h = CreateFileAt(longPath.AsSeq(), f | FILE_READ_ATTRIBUTES, 7, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED | FILE_FLAG_BACKUP_SEMANTICS);
-      if (h == INVALID_HANDLE_VALUE) throw WinApiError(u"CreateFileW()", GetLastError());
-      owned.Reset(h);
-      isDir = IsDirectoryHandle(h);
-      // Example: a resize of a file that refuses write-data access fails the first open but may
-      // pass the second, which did not ask for it; the first error is then thrown. With g equal to
-      // f both opens asked for the same access, so the second handle is good enough.
-      if (refused && !isDir && g != f) throw WinApiError(u"CreateFileW()", refused);
+      h = OpenTarget(*this, winPath.AsSeq(), needs, owned, isDir);
     }
     // Judged on the open handle, so the object checked is the one that would be changed. Nothing
     // has been applied yet.
@@ -236,36 +319,8 @@
     FILE_BASIC_INFO basic;
     GetFileBasicInfo(h, basic);
     uint32_t current = basic.FileAttributes;
-    uint32_t volume = 0;
-    bool volumeRead = false;
-    // Reads the volume flags at most once, and only when a requested bit differs from the file's
-    // present state.
-    auto volumeFlags = [&] {
-      if (!volumeRead) {
-        volume = GetVolumeInfoByHandle(h);
-        volumeRead = true;
-      }
-      return volume;
-    };
-    // A bit that already has the wanted value is dropped from valid, and a real change throws, so
-    // Encrypted is never left in valid after this block.
-    if (valid & KroAttrBit::Encrypted) {
-      const bool want = bits & KroAttrBit::Encrypted;
-      if (((current & FILE_ATTRIBUTE_ENCRYPTED) != 0) == want) valid &= ~KroAttrBit::Encrypted;
-      else if (want && !(volumeFlags() & 0x20000)) throw FileEncryptionNotSupported();
-      else if (!want) throw FileEncryptionNotSupported();  // nothing here is ever encrypted
-    }
-    if (valid & KroAttrBit::Compressed) {
-      const bool want = bits & KroAttrBit::Compressed;
-      if (((current & FILE_ATTRIBUTE_COMPRESSED) != 0) == want) valid &= ~KroAttrBit::Compressed;
-      else if (want && !(volumeFlags() & 0x10)) throw FileCompressionNotSupported();
-      if (want && (current & FILE_ATTRIBUTE_ENCRYPTED)) throw FileCompressionNotAvailable();
-    }
-    if (valid & KroAttrBit::Sparse) {
-      // A file is never made non-sparse.
-      if (isDir || !(bits & KroAttrBit::Sparse) || (current & FILE_ATTRIBUTE_SPARSE_FILE)) valid &= ~KroAttrBit::Sparse;
-      else if (!(volumeFlags() & 0x40)) throw SparseFileNotSupported();
-    }
+    // Refusals come from here, ahead of the first change below.
+    valid = BitsToChange(h, isDir, current, bits, valid);
 
     // A read-only file whose size is to change and whose read-only bit the
     // request clears: the bit goes first.
@@ -279,19 +334,14 @@
     }
 
     if (valid & KroAttrBit::Compressed) {
-      const bool on = (bits & KroAttrBit::Compressed) != 0;
-      SetCompressionT(h, on);
-      applied |= KroAttrFlag::Bits;
-      bitsApplied |= KroAttrBit::Compressed;
-      if (on) bitsNew |= KroAttrBit::Compressed;
+      SetCompressionT(h, (bits & KroAttrBit::Compressed) != 0);
+      noteBits(KroAttrBit::Compressed, bits);
     }
     // Done before the resize, so a file that grows in the same request is already sparse when it
-    // does.
+    // does. BitsToChange leaves Sparse in valid only when bits has it too.
     if (valid & KroAttrBit::Sparse) {
       SetSparseT(h);
-      applied |= KroAttrFlag::Bits;
-      bitsApplied |= KroAttrBit::Sparse;
-      bitsNew |= KroAttrBit::Sparse;
+      noteBits(KroAttrBit::Sparse, bits);
     }
 
     if (doSize) {
@@ -338,9 +388,7 @@
       const uint32_t wanted = SettablePart(ApplyBits(current, bits, valid));
       if (wanted != SettablePart(current)) {
         WriteAttributes(h, wanted);
-        applied |= KroAttrFlag::Bits;
-        bitsApplied |= valid & 0x17;
-        bitsNew |= bits & valid & 0x17;
+        noteBits(valid & kWordBits, bits);
       }
       removed = 0;  // the word written holds what the request keeps
     }
